When a simulated life cannot be judged, the trouble text of the day report says too little. A bad end appears as a bare number and an exit status, with no hint of when in the planned days it happened. A missing final status reply and a lens that is still busy share one sentence. The report's samples also run on to the planned end, filled with zeros for minutes that were never sampled. The text should name the kind of end, and tell when it came, how the lens stood and what happened last. The samples should stop where the life stopped.

A day report either judges a life or explains in `sTrouble` why it cannot. The judging half is detailed, but the explaining half is thin. For a bad end, `TakeEnd` writes `"the life ended badly: end "`, then the enum value as a number, the exit status and whatever is in `sStderr`. Anyone who reads "end 2" has to look up `ELifeEnd` to learn that it means a deadlock, and still does not know when it happened.

The missing time matters because a plan may cover up to 366 days. Without a minute, the first step after any failure is to run the whole life again with some extra output. Yet most of what is needed is already at hand. The samples are in memory shared with the parent, the true lens is in the `TWorld` that `TakeEnd` receives, and `TLifeResult` carries the replies and the transcript.

The second trouble text has a different weakness. `"the lens is not idle at the end, or does not answer\n"` covers two situations that call for different investigations. One is a daemon that gave no status reply, the other a daemon that replied with something other than an idle focus. The reply itself is in `asReplies[1]`, and it is dropped.

The samples have a quieter defect. `RunIn` assigns `atSamples` from `dwSearchOver_min` to `qwMinutes`, whatever happened to the life. After an early end, the rest of that range is memory that nobody wrote, and it is zero. A zero record has `dFocus` equal to `dSharp`, so `Sample_Error` gives 0 and the minute looks perfectly sharp. `Judge` does not run when there is trouble, so no verdict is wrong today. But a reader who plots the samples of a failed report sees a lens that suddenly becomes perfect at minute 0.

Take a three-day plan whose life deadlocks shortly after the sample of minute 2225. Now the text is "the life ended badly: end 2, status 0", followed by any stderr. The report holds 4315 samples, and the last 2094 of them are zeros. With the new lines the first line reads "the life ended badly: deadlock, status 0". A line headed by day 2, 13:05 follows, because 2225 minus 1440 is 785 minutes, which is 13 hours and 5 minutes. The report then holds the 2221 samples from minute 5 to minute 2225.

A second example is a one-day life that crashes in minute 3, before the samples that count begin. Today the report has 1435 samples, all zero. Afterwards it has none, and the text still describes the world at the crash. An empty vector is allowed here, because the header promises a non-empty one only when `sTrouble` is empty. I should still check that the command-line program does not read the first sample of a report with trouble.

To find where the samples stop, I considered a counter in the shared memory, since `dwNext` in `TWatch` advances only in the child's own copy. That would change the layout of the mapping for a fact that the samples already carry. Each one stores its own `dwMinute`, and an untouched one is zero, so a sample from minute 1 on has been taken exactly when its `dwMinute` equals its index. `LastMinute` walks forward while that holds. Minute 0 is ambiguous, but a life always begins in it, so 0 is the right answer when nothing later was written.

The minute could also come from `qwTime_us` in the life's result. I prefer the samples, because the same number then decides both where the vector is cut and what the text says, so the two cannot disagree. The price is precision: the printed time is that of the last sampled minute, not of the exact microsecond. For finding the place in a long life, that is enough.

For the state of the lens, I use the world instead of the last sample. The world outlives the child, and `TakeSample` already settles the lens to the world's present time and reads glass, sharp position and weather. `TakeEnd` settles the same lens in the parent after a good life, so doing this after a bad one is no new kind of access. It also gives a true line when the life ended before any sample was written. The five samples before it show whether the error was growing or came at once.

The last events come from `sTranscript`, and here I have to be careful. When the transcript was too long, only its beginning is kept, so its final lines would be old events presented as recent ones. I therefore print the last twenty lines only if `bTranscriptWhole` is set, and otherwise state that the end of the transcript is lost. A long life will probably fall into that second case often, which is why the samples and the world have to carry the explanation by themselves. The existing rule that nothing is judged by the transcript still holds.

The decision and the description become separate functions. `Trouble` decides whether the life can be judged and returns an empty string if it can, with the same conditions as now: a wrong end, a nonzero status, a reply count other than 2, or a `focus_enable` other than 0. An empty second reply gave -1 before and was rejected, so treating it as no answer changes only the wording. `Circumstances` adds the facts that apply to all three texts. A daemon that exits early with status 0 gains from this too, since its missing reply now comes with the minute at which the samples stop.

The order inside `RunIn` has to change. `atSamples` is filled after `TakeEnd` today, but the trouble text now quotes the last samples, so the life runs first, the vector is cut, and only then is the end taken. For a life that passes, the vector is the same as before: the status request at the end comes after the sample of the last minute, so `LastMinute` returns the final index and the range ends at `qwMinutes`. `Judge` still runs only when `sTrouble` is empty.

Texts from outside may lack a final newline, above all after a crash. `WholeLines` adds one where it is missing, so that the next heading starts on its own line, and it leaves an empty text empty. `LastLines` returns the whole text when it has fewer lines than asked for, and nothing for an empty one. The line for a sample is built with `std::snprintf`, because `std::to_string` gives no control over digits, and that needs `<cstdio>`.

Callers will notice two things, both only in reports with trouble: other wording in `sTrouble`, and a shorter, possibly empty `atSamples`. A test can cause trouble through `fnPrepare`, with a fault that makes the daemon fail or stay silent. It should pin down that the text names the kind of end, that it has a line with day and time, and that each sample's `dwMinute` equals its index plus 5. A good one-day life should still give 1435 samples and an empty `sTrouble`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "clock/clock.h"
@@ -28,10 +29,13 @@
 // Two minutes from check to check, up to 3 seconds until the thread sees a new minute, and one step of the weather.
 constexpr u32 dwBetweenChecks_min = 3;
 
+// What a report shows of a life that cannot be judged: so many of its last samples and of its last events.
+constexpr u32 dwSamplesShown = 5, dwEventsShown = 20;
+
 // What the life passes on from minute to minute.
 struct TWatch {
   const TDayPlan* ptPlan;
-  TDaySample* ptSamples;  // by minute; shared with the parent
+  TDaySample* ptSamples;  // by minute; shared with the parent, and zero where none has been taken
   u32 dwMinutes;
   u32 dwNext;
 };
@@ -87,6 +91,14 @@
   tWatch.ptSamples[tWatch.dwNext] = TakeSample(ptWorld, tWatch.dwNext);
   SetWeather(*tWatch.ptPlan, ptWorld, tWatch.dwNext);
   if (++tWatch.dwNext < tWatch.dwMinutes) Clock_At(tWatch.dwNext * qwMinute_us, &EachMinute, pvWatch);
+}
+
+// The last minute of which the life has left a sample; 0 also if there is none, for each life begins in minute 0.  A
+// sample that was taken has its own number, and one that was not has 0.
+u32 LastMinute(const TDaySample* ptSamples, u32 dwMinutes) {
+  u32 dwLast = 0;
+  while (dwLast + 1 < dwMinutes && ptSamples[dwLast + 1].dwMinute == dwLast + 1) ++dwLast;
+  return dwLast;
 }
 
 TLifeEvent Ask(u64 qwAt_us, const char* szQuery) {
@@ -118,15 +130,83 @@
   return dwAt == sReply.npos ? -1 : std::atoi(sReply.c_str() + dwAt + sWanted.size());
 }
 
-// Puts belief and truth at the end into the report.  The transcript may be cut short: nothing is judged by it.
-void TakeEnd(const TLifeResult& tResult, TWorld* ptWorld, TDayReport& tReport) {
+const char* EndName(ELifeEnd eEnd) {
+  switch (eEnd) {
+    case LIFE_EXITED:
+      return "exited";
+    case LIFE_CUT:
+      return "power cut";
+    case LIFE_DEADLOCK:
+      return "deadlock";
+    case LIFE_STOOD_STILL:
+      return "stood still";
+    case LIFE_CRASHED:
+      return "crashed";
+  }
+  return "unknown";
+}
+
+// The text with a newline at its end, unless it is empty.
+std::string WholeLines(std::string sText) {
+  if (!sText.empty() && sText.back() != '\n') sText += '\n';
+  return sText;
+}
+
+// The last lines of a text, or all of it if it has fewer.
+std::string LastLines(const std::string& sText, u32 dwLines) {
+  std::size_t dwFrom = sText.size();
+  for (; dwLines > 0 && dwFrom > 0; --dwLines) {
+    --dwFrom;  // the newline that ends this line
+    while (dwFrom > 0 && sText[dwFrom - 1] != '\n') --dwFrom;
+  }
+  return sText.substr(dwFrom);
+}
+
+// One line for people.  Days count from 1.
+std::string Describe(const TDaySample& tSample) {
+  const u32 dwOfDay = tSample.dwMinute % dwDay_min;
+  char szLine[200];
+  std::snprintf(szLine, sizeof(szLine),
+                "  day %u, %02u:%02u: %.2f C by %s, zoom %.2f, focus %.2f, sharp at %.2f, error %+.2f\n",
+                tSample.dwMinute / dwDay_min + 1, dwOfDay / 60, dwOfDay % 60, tSample.dTemperature_C,
+                tSample.bNight != 0 ? "night" : "day", tSample.dZoom, tSample.dFocus, tSample.dSharp,
+                Sample_Error(tSample));
+  return szLine;
+}
+
+// Why a life cannot be judged, with what the daemon said; "" if it can.
+std::string Trouble(const TLifeResult& tResult) {
   if (tResult.eEnd != LIFE_EXITED || tResult.iStatus != 0) {
-    tReport.sTrouble = "the life ended badly: end " + std::to_string(tResult.eEnd) + ", status " +
-                       std::to_string(tResult.iStatus) + "\n" + tResult.sStderr;
-    return;
-  }
-  if (tResult.asReplies.size() != 2 || StatusNumber(tResult.asReplies[1], "focus_enable") != 0) {
-    tReport.sTrouble = "the lens is not idle at the end, or does not answer\n";
+    return std::string("the life ended badly: ") + EndName(tResult.eEnd) + ", status " +
+           std::to_string(tResult.iStatus) + "\n" + WholeLines(tResult.sStderr);
+  }
+  if (tResult.asReplies.size() != 2 || tResult.asReplies[1].empty()) {
+    return "the daemon does not answer the status request at the end\n";
+  }
+  if (StatusNumber(tResult.asReplies[1], "focus_enable") != 0) {
+    return "the status at the end does not show an idle lens:\n" + WholeLines(tResult.asReplies[1]);
+  }
+  return "";
+}
+
+// How the camera stood when the life ended, and what came before.  The world outlives the life, so it tells the truth
+// after a crash too.
+std::string Circumstances(const TLifeResult& tResult, TWorld* ptWorld, u32 dwLastMinute,
+                          const std::vector<TDaySample>& atSamples) {
+  std::string sText = "when the life ended:\n" + Describe(TakeSample(ptWorld, dwLastMinute));
+  if (!atSamples.empty()) sText += "the last samples:\n";
+  const std::size_t dwShown = std::min<std::size_t>(dwSamplesShown, atSamples.size());
+  for (std::size_t dw = atSamples.size() - dwShown; dw < atSamples.size(); ++dw) sText += Describe(atSamples[dw]);
+  if (!tResult.bTranscriptWhole) return sText + "the transcript was too long, and its end is lost\n";
+  return sText + "the last events:\n" + WholeLines(LastLines(tResult.sTranscript, dwEventsShown));
+}
+
+// Puts belief and truth at the end into the report, or why nothing can be judged.  The transcript may be cut short: it
+// is shown at most, and nothing is judged by it.
+void TakeEnd(const TLifeResult& tResult, TWorld* ptWorld, u32 dwLastMinute, TDayReport& tReport) {
+  tReport.sTrouble = Trouble(tResult);
+  if (!tReport.sTrouble.empty()) {
+    tReport.sTrouble += Circumstances(tResult, ptWorld, dwLastMinute, tReport.atSamples);
     return;
   }
   Lens_Settle(&ptWorld->tLens, World_Now_us(ptWorld));
@@ -193,8 +273,12 @@
     SetWeather(tPlan, ptWorld, 0);
     if (tPlan.fnPrepare) tPlan.fnPrepare(sRoot, ptWorld);
     TDaySample* ptSamples = static_cast<TDaySample*>(pvSamples);
-    TakeEnd(Live(tPlan, sRoot, ptSamples), ptWorld, tReport);
-    tReport.atSamples.assign(ptSamples + dwSearchOver_min, ptSamples + qwMinutes);
+    const TLifeResult tResult = Live(tPlan, sRoot, ptSamples);
+    const u32 dwLastMinute = LastMinute(ptSamples, static_cast<u32>(qwMinutes));
+    if (dwLastMinute >= dwSearchOver_min) {
+      tReport.atSamples.assign(ptSamples + dwSearchOver_min, ptSamples + dwLastMinute + 1);
+    }
+    TakeEnd(tResult, ptWorld, dwLastMinute, tReport);
     if (tReport.sTrouble.empty()) Judge(tModel, tReport);
   }
   if (pvSamples != MAP_FAILED) munmap(pvSamples, dwSize);
